ZipWriter keeps every size and offset in 32 bits, so an entry or archive of 4 GiB or more comes out with wrapped numbers, and write still returns true. It also builds the whole archive in memory, where stored zeros cost their full length. We want archives past 4 GiB to carry true sizes and offsets in standard Zip64 form, including claimed sizes that large, and big runs of zeros to take little memory whether stored or deflated. Archives within the classic limits must keep their exact bytes, so that existing update tests see no difference.

The limit is stated openly in the comment at the top: all offsets and sizes are 32-bit, so an archive must stay below 4 GiB. Nothing enforces it, though. The write function casts the packed size, the claimed size, the local record's offset and the directory's offset to uint32_t, and the casts simply drop the high bits. A caller that crosses the line gets a damaged archive and a return value of true, which is the worst combination for a test helper.

Take a deflated entry of 5 GiB of zeros, that is 5368709120 bytes. Today uint32_t(claimed) is 1073741824, so both records say that the entry unpacks to 1 GiB, while the CRC and the packed data describe 5 GiB. A test built on this archive would exercise a size mismatch when its author meant to exercise a large file. The default of zeros_entry, 3 GiB, still fits in 32 bits, so the present use of that function is not affected.

Offsets fail in the same way. Suppose a stored entry named "a" with exactly 4 GiB of zeros is followed by a second entry. The first local record takes 30 bytes plus 1 byte of name plus 4294967296 bytes of data, so the second record starts at 4294967327. Its directory record currently gives the offset as 31, which lies inside the first entry's data. The first entry's own sizes are written as 0.

The second half of the problem is memory. A stored entry appends all its zeros to packed, and packed is then copied into the string that holds the whole archive. The 4 GiB entry therefore needs about 12 GiB, counting the temporary string that joins the record, before a byte reaches the disk. Correct fields alone would make such an archive possible but impractical, so I treat the two as one piece of work: an archive past 4 GiB has to be both correct and affordable.

For the format, Zip64 is the natural choice, because the code already writes Zip64 end records when there are 65535 entries or more. A smaller alternative is to have write return false when a number does not fit. That would be honest, but tests could then never make a large archive, and this helper exists to make unusual archives. The standard rule is that a 32-bit field holding 0xFFFFFFFF sends the reader to an extra field with ID 0x0001, which holds 64-bit values. The threshold must therefore be "greater than or equal to 0xFFFFFFFF", since a real value of exactly 4294967295 would otherwise be read as the marker.

The local and directory records follow slightly different rules. The local record must carry both sizes in its extra field as soon as either one needs it, with the uncompressed size first, so I set both 32-bit fields to all ones there. The directory record carries only the values whose own field is all ones, in the order uncompressed size, packed size, offset. For the 5 GiB example, the local extra field is 20 bytes long and holds 5368709120 and the packed size. The directory's extra field is 12 bytes long and holds only 5368709120, provided that the record's offset is small. A record with such an extra field asks for version 45 instead of 20.

A claimed size goes through the same path. ZipEntry declares claimed_size as int64_t, so a test can already ask for a claim of 1 TiB, but the cast turns that claim into 0. With the new fields the claim reaches the reader intact, while the CRC and the packed size stay real. This is a visible change for anyone who passes such a claim, and it is the meaning the type already suggests. A claim of exactly 4294967295 also moves into the extra field and keeps its value.

For memory, I want body to describe the packed bytes instead of spelling them out. The deflate branch already packs one chunk of zeros and appends the result repeatedly, so the data has a head, one repeated chunk with a count, and a tail. A stored entry has the same form: its data, one chunk of 1 MiB of zeros, and the remainder. The total length follows from the parts by multiplication, so the local record, which comes before the data, can be written without assembling anything. In the 4 GiB stored example, one 1 MiB chunk is held and written 4096 times.

The archive itself then goes to the file as it is produced, with a small structure that counts the bytes written and remembers whether every fwrite succeeded. I keep my own 64-bit count and avoid ftell, whose long result is only 32 bits wide on some platforms. In the two-entry example, the second offset becomes 4294967347, which is the earlier 4294967327 plus the 20 bytes of the first local extra field. The directory stays in memory until the end, because it has to follow all the data and is small in comparison.

Streaming means that the file has to be opened before any packing starts. A path that cannot be opened now fails at once, where today all the compression is done first. After a failed write the loop stops, so it does not keep deflating entries for a file that is already lost. In both versions a failed write can leave a partial file behind, and fclose is still checked so that a failed final flush counts. One small cost is that an allocation failure during packing would leave the file open, which I accept in test support code.

There is a less obvious limit inside body. The calls to zlib take lengths as uInt, and the code casts e.data.size() and the length given to pump to that type. An entry whose real data reaches 4 GiB would thus get a CRC and a deflate stream for only part of its bytes. I feed both in pieces of at most 1 GiB. Only the last piece carries the requested flush and the earlier ones use Z_NO_FLUSH. Data of up to 1 GiB therefore goes through in one piece with the same flush as now, and its packed bytes do not change.

The end records need the same care. The Zip64 records are now also required when the directory's size or offset does not fit, even with only two entries. Their 64-bit fields take full values instead of a low half and a constant zero. The classic record caps its size and offset at 0xFFFFFFFF, just as it already caps the count at 0xFFFF. When an archive has many entries but is small, the classic record keeps its true size and offset, so the bytes stay as they are today.

Compatibility rests on that last property. The update tests for both programs build their archives through zip_tree and zip_contents, and those archives probably stay far below the limits. For them every extra field is empty, the version stays at 20, and the "made by" value is 0x0300 combined with 20, which is the present 0x0314. The packed parts also join up in the same order as before, so the output is the same byte for byte.

A test should pin down the 5 GiB deflated entry first, because it packs to a few MiB and is cheap: the reader should report 5368709120, not 1073741824. A second case with a 4 GiB stored entry followed by a small one would cover the offset and the directory position, at the cost of 4 GiB of disk. The boundary is worth a check with claims of 4294967294, which stays in the classic field, and 4294967295, which does not. Whether the archive reader under test accepts per-entry Zip64 fields still has to be checked before such cases expect success.

@@ -1,10 +1,10 @@
 /*
- * Packs entries into one zip archive held in memory and puts it on disk in a single write. Entries
- * are queued in a ZipWriter, by hand or by walking a folder, and nothing is packed until write
- * runs. For each one, write has body produce the packed bytes, CRC and size, then appends a local
- * record to one string and its directory record to another, so the two stay in the same order. The
- * directory and the end records follow. All offsets and sizes are 32-bit, so an archive must stay
- * below 4 GiB.
+ * Packs entries into one zip archive, written to disk as it is made. Entries are queued in a
+ * ZipWriter, by hand or by walking a folder, and nothing is packed until write runs. For each one,
+ * write has body produce the packed bytes, CRC and size, then puts a local record and the bytes in
+ * the file and appends the directory record to a string, so the two stay in the same order. The
+ * directory and the end records follow. A size or offset too large for its 32-bit field goes into
+ * a Zip64 one, so entries and archives may pass 4 GiB; smaller ones hold no Zip64 fields.
  */
 #include "tests/support/updatekit/zip_writer.h"
 
@@ -30,16 +30,51 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
+void put64(std::string &o, uint64_t v) {
+    put32(o, uint32_t(v));
+    put32(o, uint32_t(v >> 32));
+}
+
+// In a 32-bit size or offset this means "look in Zip64", so a value equal to it needs Zip64 too.
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+uint32_t field32(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, kMax32));
+}
+
+// The extra field holding the values whose 32-bit fields are kMax32; empty when there are none.
+std::string zip64_extra(const std::vector<uint64_t> &values) {
+    std::string o;
+    if (values.empty()) return o;
+    put16(o, 0x0001);
+    put16(o, uint32_t(values.size() * 8));
+    for (uint64_t v : values)
+        put64(o, v);
+    return o;
+}
 
 constexpr size_t kChunk = 1 << 20;
-
-// The stored or deflated bytes of an entry and the CRC and size of what they unpack to. Zeros
-// are deflated one chunk at a time after a full flush, so every chunk packs to the same bytes
-// and gigabytes cost one chunk's work.
-void body(const ZipEntry &e, std::string *packed, uint32_t *crc, uint64_t *size) {
+// zlib takes lengths as uInt, so longer data is handed to it in pieces of this size.
+constexpr size_t kMaxInput = size_t(1) << 30;
+
+// The stored or deflated bytes of an entry: head, then chunk repeated chunks times, then tail.
+struct Packed {
+    std::string head, chunk, tail;
+    uint64_t chunks = 0;
+    uint32_t crc = 0;  // of what the bytes unpack to
+    uint64_t size = 0; // of what the bytes unpack to
+    uint64_t bytes() const { return head.size() + chunks * chunk.size() + tail.size(); }
+};
+
+// Zeros are deflated one chunk at a time after a full flush, so every chunk packs to the same
+// bytes and gigabytes cost one chunk's work and memory.
+Packed body(const ZipEntry &e) {
+    Packed packed;
     uLong c = crc32(0, nullptr, 0);
-    c = crc32(c, reinterpret_cast<const Bytef *>(e.data.data()), uInt(e.data.size()));
-    *size = e.data.size() + e.zeros;
+    for (size_t at = 0; at < e.data.size(); at += kMaxInput)
+        c = crc32(c, reinterpret_cast<const Bytef *>(e.data.data()) + at,
+                  uInt(std::min(kMaxInput, e.data.size() - at)));
+    packed.size = e.data.size() + e.zeros;
     std::vector<uint8_t> zero(e.zeros ? kChunk : 0, 0);
     uLong chunk_crc = e.zeros ? crc32(crc32(0, nullptr, 0), zero.data(), uInt(kChunk)) : 0;
     uint64_t whole = e.zeros / kChunk, rest = e.zeros % kChunk;
@@ -48,15 +83,14 @@
     for (uint64_t i = 0; i < whole; i++)
         c = crc32_combine(c, chunk_crc, kChunk);
     if (rest) c = crc32(c, zero.data(), uInt(rest));
-    *crc = uint32_t(c);
+    packed.crc = uint32_t(c);
+    packed.chunks = whole;
     if (!e.deflate) {
-        *packed = e.data;
-        // A stored entry holds its zeros in full, in memory and on disk; big counts are only cheap
-        // with deflate set.
-        for (uint64_t i = 0; i < whole; i++)
-            packed->append(reinterpret_cast<const char *>(zero.data()), kChunk);
-        packed->append(size_t(rest), '\0');
-        return;
+        packed.head = e.data;
+        // A stored entry holds its zeros in full on disk, but only one chunk of them in memory.
+        if (whole) packed.chunk.assign(kChunk, '\0');
+        packed.tail.assign(size_t(rest), '\0');
+        return packed;
     }
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is the form zip
@@ -67,29 +101,44 @@
     // the loop goes on until deflate leaves room in it.
     auto pump = [&](const uint8_t *p, size_t n, int flush) {
         std::string got;
-        z.next_in = const_cast<Bytef *>(p);
-        z.avail_in = uInt(n);
         do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            got.append(reinterpret_cast<const char *>(out.data()), out.size() - z.avail_out);
-        } while (z.avail_out == 0 || z.avail_in);
+            size_t take = std::min(n, kMaxInput);
+            z.next_in = const_cast<Bytef *>(p);
+            z.avail_in = uInt(take);
+            p += take;
+            n -= take;
+            do {
+                z.next_out = out.data();
+                z.avail_out = uInt(out.size());
+                // Only the last piece of the input is flushed.
+                deflate(&z, n ? Z_NO_FLUSH : flush);
+                got.append(reinterpret_cast<const char *>(out.data()), out.size() - z.avail_out);
+            } while (z.avail_out == 0 || z.avail_in);
+        } while (n);
         return got;
     };
-    *packed += pump(reinterpret_cast<const uint8_t *>(e.data.data()), e.data.size(), Z_FULL_FLUSH);
-    if (whole) {
-        // The full flush ends on a byte boundary and forgets earlier input, so this piece can be
-        // repeated as it is. With 2.5 MiB of zeros it is appended twice and the last half MiB is
-        // packed by itself.
-        std::string one = pump(zero.data(), kChunk, Z_FULL_FLUSH);
-        for (uint64_t i = 0; i < whole; i++)
-            *packed += one;
-    }
-    if (rest) *packed += pump(zero.data(), size_t(rest), Z_FULL_FLUSH);
-    *packed += pump(nullptr, 0, Z_FINISH);
+    packed.head =
+        pump(reinterpret_cast<const uint8_t *>(e.data.data()), e.data.size(), Z_FULL_FLUSH);
+    // The full flush ends on a byte boundary and forgets earlier input, so this piece can be
+    // repeated as it is. With 2.5 MiB of zeros it is written twice and the last half MiB is
+    // packed by itself.
+    if (whole) packed.chunk = pump(zero.data(), kChunk, Z_FULL_FLUSH);
+    if (rest) packed.tail = pump(zero.data(), size_t(rest), Z_FULL_FLUSH);
+    packed.tail += pump(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
-}
+    return packed;
+}
+
+// The archive file as it grows.
+struct Output {
+    FILE *f;
+    uint64_t at = 0; // bytes put so far, so the offset of whatever comes next
+    bool ok = true;  // false from the first short write on
+    void put(const std::string &s) {
+        ok = ok && fwrite(s.data(), 1, s.size(), f) == s.size();
+        at += s.size();
+    }
+};
 
 } // namespace
 
@@ -118,77 +167,86 @@
 }
 
 bool ZipWriter::write(const std::string &path) const {
-    std::string out, central;
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    Output out{f};
+    std::string central;
     for (const ZipEntry &e : entries_) {
-        std::string packed;
-        uint32_t crc;
-        uint64_t size;
-        body(e, &packed, &crc, &size);
+        if (!out.ok) break;
+        Packed packed = body(e);
         // Only the uncompressed size can be made to differ from the truth; the CRC and packed size
         // are the real ones.
-        uint64_t claimed = e.claimed_size >= 0 ? uint64_t(e.claimed_size) : size;
-        uint32_t offset = uint32_t(out.size());
+        uint64_t claimed = e.claimed_size >= 0 ? uint64_t(e.claimed_size) : packed.size;
+        uint64_t packed_size = packed.bytes();
+        uint64_t offset = out.at;
         uint16_t method = e.deflate ? 8 : 0;
+        // A local record must hold both sizes in Zip64 as soon as one of them needs it.
+        bool wide = claimed >= kMax32 || packed_size >= kMax32;
+        std::string extra;
+        if (wide) extra = zip64_extra({claimed, packed_size});
         std::string local;
         put32(local, 0x04034b50);
-        put16(local, 20);
+        put16(local, wide ? 45 : 20);
         put16(local, 0x0800); // names are UTF-8
         put16(local, method);
         put32(local, 0);
-        put32(local, crc);
-        put32(local, uint32_t(packed.size()));
-        put32(local, uint32_t(claimed));
+        put32(local, packed.crc);
+        put32(local, wide ? kMax32 : uint32_t(packed_size));
+        put32(local, wide ? kMax32 : uint32_t(claimed));
         put16(local, uint16_t(e.name.size()));
-        put16(local, 0);
-        out += local + e.name + packed;
+        put16(local, uint32_t(extra.size()));
+        out.put(local + e.name + extra);
+        out.put(packed.head);
+        for (uint64_t i = 0; i < packed.chunks; i++)
+            out.put(packed.chunk);
+        out.put(packed.tail);
+        // A directory record holds in Zip64 just the values that do not fit, in this order.
+        std::vector<uint64_t> large;
+        for (uint64_t v : {claimed, packed_size, offset})
+            if (v >= kMax32) large.push_back(v);
+        extra = zip64_extra(large);
+        uint32_t version = large.empty() ? 20 : 45;
         put32(central, 0x02014b50);
-        put16(central, 0x0314); // made on Unix, version 2.0
-        put16(central, 20);
+        put16(central, 0x0300 | version); // made on Unix, version 2.0 or 4.5
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, method);
         put32(central, 0);
-        put32(central, crc);
-        put32(central, uint32_t(packed.size()));
-        put32(central, uint32_t(claimed));
+        put32(central, packed.crc);
+        put32(central, field32(packed_size));
+        put32(central, field32(claimed));
         put16(central, uint16_t(e.name.size()));
-        put16(central, 0);
+        put16(central, uint32_t(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the high 16 bits: 0100644 is 0x81A4 and gives 0x81A40000.
         put32(central, e.mode << 16);
-        put32(central, offset);
-        central += e.name;
-    }
-    uint32_t cd_offset = uint32_t(out.size());
-    out += central;
+        put32(central, field32(offset));
+        central += e.name + extra;
+    }
+    uint64_t cd_offset = out.at;
+    out.put(central);
     std::string end;
     // 0xFFFF in the classic record means "look in Zip64", so a count of exactly 65535 needs these
     // records too.
-    if (entries_.size() >= 0xFFFF) {
-        // Zip64's end records carry the count the classic one cannot.
-        uint32_t at = uint32_t(out.size());
+    if (entries_.size() >= 0xFFFF || central.size() >= kMax32 || cd_offset >= kMax32) {
+        // Zip64's end records carry the count, size or offset the classic one cannot.
+        uint64_t at = out.at;
         put32(end, 0x06064b50);
-        // Bytes in the record after this 8-byte field. The 64-bit fields are written as a low half
-        // and a zero high half.
-        put32(end, 44);
-        put32(end, 0);
+        // Bytes in the record after this 8-byte field.
+        put64(end, 44);
         put16(end, 45);
         put16(end, 45);
         put32(end, 0);
         put32(end, 0);
-        put32(end, uint32_t(entries_.size()));
-        put32(end, 0);
-        put32(end, uint32_t(entries_.size()));
-        put32(end, 0);
-        put32(end, uint32_t(central.size()));
-        put32(end, 0);
-        put32(end, cd_offset);
-        put32(end, 0);
+        put64(end, entries_.size());
+        put64(end, entries_.size());
+        put64(end, central.size());
+        put64(end, cd_offset);
         put32(end, 0x07064b50);
         put32(end, 0);
-        put32(end, at);
-        put32(end, 0);
+        put64(end, at);
         put32(end, 1);
     }
     put32(end, 0x06054b50);
@@ -197,16 +255,13 @@
     uint16_t count = uint16_t(std::min<size_t>(entries_.size(), 0xFFFF));
     put16(end, count);
     put16(end, count);
-    put32(end, uint32_t(central.size()));
-    put32(end, cd_offset);
+    put32(end, field32(central.size()));
+    put32(end, field32(cd_offset));
     put16(end, 0);
-    out += end;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.put(end);
     // fclose comes first so that the file is closed even after a short write, and a failed final
     // flush counts as failure.
-    return fclose(f) == 0 && ok;
+    return fclose(f) == 0 && out.ok;
 }
 
 namespace {
